The loopback service used by the tests recognises its connections by port numbers alone, and looks for them only among descriptors below 4096. Two services may share one port at two loopback addresses, as the two hosts of one source do. Stopping one then cuts the other's connections too, and a dropped or reset answer can hit the wrong service's client. Stopping a service, and an answer that drops or resets, should affect that service's own connections only, whatever their descriptor numbers. The count of open connections must still take both addresses together.

The service has to act on sockets that the server library owns. To drop a connection without answering, to reset it part-way through a body, or to end the kept connections at a stop, it needs a descriptor that the library does not hand to a request handler. So the present code searches the process for one: it walks the descriptor numbers from 3 to 4095 and compares what `getsockname` and `getpeername` say about each.

The weakness is in what is compared. `SocketPort` reads a whole `sockaddr_in` and returns only the port, so `ConnectionSocket` and `ShutDownConnections` never learn the address. That is enough while each service in the process has a port of its own. It fails when two services listen on the same port at 127.0.0.1 and 127.0.0.2, an arrangement the comment on `OpenConnections` explicitly expects and the provider rule tests seem to use.

Take a service A at 127.0.0.1:40001 and a service B at 127.0.0.2:40001, with one client connected to B from 127.0.0.1:50010. When A stops, the present loop reaches B's descriptor, finds local port 40001 equal to A's port and a peer port of 50010, which is above 0, and shuts it down. B's client loses a kept connection although B was never touched. A test of what a download worker does when one of two hosts goes away would then see both hosts misbehave.

With the address included, the same descriptor has the local end 127.0.0.2:40001, which differs from A's own end 127.0.0.1:40001, so A passes over it. B's connection stays up, and A still ends every connection whose local end is its own.

The drop and reset answers have a narrower form of the same fault. A client port may be used towards two destinations at once, because the system tells connections apart by all four values. If client port 50010 is connected to both A and B, and A's descriptor is 12 while B's is 15, a drop answer from B finds 12 first and shuts down A's connection. B's client then receives whatever the library writes instead of a closed connection. Comparing the server's address and the client's address as well selects 15.

I therefore want one small type for an end of a connection, holding an address and a port, and one for the pair of ends. Both get defaulted comparisons, which the language version already allows, since `TileKey` has a defaulted equality. The function that reads a socket then returns an optional end, which says "not an IPv4 socket" or "not connected" more plainly than a port of -1 does.

The searching itself belongs on the nested `Server`, which already derives from the library's server to reach the listening socket. It can note its own end after binding and answer every question about its connections from that. The alternative is to pass the service's address string into free functions beside the port, but the string is what the caller wrote, not what the system bound. A host name would never compare equal to an address, and the stop loop would then end nothing. `getsockname` on the bound socket gives the form that the connections report.

The end has to be recorded at binding time rather than read when needed. `Stop` calls `server->stop()` before it starts ending the connections, and by then the library has probably given up its listening socket. A stored copy avoids depending on that order. It is written before the listener thread starts, so the handler threads only ever read it.

A socket bound to the wildcard address needs care, because its connections report the specific address the client reached and not 0.0.0.0. Comparing strictly would find none of them, and the stop loop would wait for the keep-alive time-out. So a wildcard own address accepts any local address on the port, which is how the present code treats every service. IPv6 sockets are ignored today and stay ignored.

The upper bound of 4096 is the second way a connection can be missed. A connection with descriptor 5000 is never examined, so a drop answer returns without closing it and a stop leaves it to time out. Raising the constant only moves the limit, and scanning up to the process's descriptor limit could mean a very long walk every 5 ms. The system lists the open descriptors in `/proc/self/fd`, and this code already depends on `/proc/net/tcp`, so reading that list brings in no new platform assumption. It also examines just the descriptors that exist.

A descriptor from the list may be closed before it is examined, including the one used to read the list. `getsockname` then fails and the descriptor is skipped, as happens to unused numbers today. I use the error-code form of directory iteration, so that a listing that cannot be opened finds nothing instead of throwing inside a handler or the destructor. `Stop` repeats its search until the listener ends, so it tries again in any case. The descriptors remain the library's to close; the service only shuts them down or disconnects them.

For the client's end, the request already carries `remote_addr` beside the `remote_port` used now. I convert the address with `inet_pton` to the form that `getpeername` returns. The content provider runs after the handler has returned, so it should capture this end by value, as it captures the port today. `ServiceRequest::remotePort` does not change, because tests compare it to recognise a kept connection.

`OpenConnections` matches the two ends of each connection as concatenated strings and checks for loopback by parsing the last two hex digits. The same pair type fits here: the table prints the address as the number its four bytes make in memory, so reading it with `%8x` gives the value the socket calls use. For `0100007F:1F41` both forms mean 127.0.0.1 port 8001. Its filter must keep comparing the port alone on the server's side, because counting both addresses together is its purpose. It still requires an established state, a local address in 127.0.0.0/8 and the presence of both ends.

A test should start two services on one port at 127.0.0.1 and 127.0.0.2, fetch from both over kept connections and stop the first. A second fetch from the other service should arrive with the same `connection` number as before, which shows that its socket survived. Forcing one client port towards both addresses and answering one with `Answer::Drop()` would pin down the narrower case. The existing cases for resets, cuts, drops and connection counts should give the same results, since with one service per port the address comparison excludes nothing.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -144,51 +147,59 @@
     return answer;
 }
 
-// The server, with the listening socket in reach so that its backlog can be raised:
-// eight workers connecting at once must not have a connection attempt dropped.
-struct LoopbackService::Server : httplib::Server {
-    int ListeningSocket() const { return svr_sock_; }
+namespace {
+
+// One end of an IPv4 connection: the address as the system keeps it, in network byte order,
+// and the port as a plain number.
+struct SocketEnd {
+    in_addr_t address = INADDR_ANY;
+    int port = 0;
+
+    friend auto operator<=>(const SocketEnd&, const SocketEnd&) = default;
 };
 
-namespace {
-
-int SocketPort(int fd, bool peer)
+// What tells a connection from every other. The ports alone do not: services may share a port
+// at several loopback addresses, and a client may reach each of them from one port of its own.
+struct ConnectionEnds {
+    SocketEnd server;
+    SocketEnd client;
+
+    friend auto operator<=>(const ConnectionEnds&, const ConnectionEnds&) = default;
+};
+
+// The socket's own end, or with peer the end it is connected to; nothing for a descriptor that
+// is no IPv4 socket, or has no peer when that is asked for.
+std::optional<SocketEnd> EndOf(int fd, bool peer)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     int got = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                    : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return got == 0 && address.sin_family == AF_INET ? ntohs(address.sin_port) : -1;
-}
-
-// The server's end of the connection from the client's port, or -1; the descriptor stays the
-// server library's to close.
-int ConnectionSocket(int serverPort, int clientPort)
-{
-    for (int fd = 3; fd < 4096; ++fd)
-        if (SocketPort(fd, false) == serverPort && SocketPort(fd, true) == clientPort)
-            return fd;
-    return -1;
-}
-
-// Disconnecting a connected TCP socket aborts it: the client gets a reset, not an end.
-void ResetConnection(int serverPort, int clientPort)
-{
-    int fd = ConnectionSocket(serverPort, clientPort);
-    if (fd < 0)
-        return;
-    sockaddr none{};
-    none.sa_family = AF_UNSPEC;
-    connect(fd, &none, sizeof none);
-}
-
-// Ends every connection the server has accepted on its port; the descriptors stay the server
-// library's to close.
-void ShutDownConnections(int serverPort)
-{
-    for (int fd = 3; fd < 4096; ++fd)
-        if (SocketPort(fd, false) == serverPort && SocketPort(fd, true) > 0)
-            shutdown(fd, SHUT_RDWR);
+    if (got != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return SocketEnd{address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// The client's end of the connection the request came over.
+SocketEnd ClientsEnd(const httplib::Request& req)
+{
+    SocketEnd client;
+    inet_pton(AF_INET, req.remote_addr.c_str(), &client.address);
+    client.port = req.remote_port;
+    return client;
+}
+
+// The descriptors the process has open, as the system lists them. One may be closed again by
+// the time it is looked at; it then has no end.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed))
+        descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    return descriptors;
 }
 
 // The connections to serverPort on a loopback address that their clients have not closed, as
@@ -202,26 +213,26 @@
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the column names
-    // Each established end as "local remote", both as the table writes them.
-    std::set<std::string> serverEnds, clientEnds;
+    // The connections whose server's end, and those whose client's end, is established.
+    std::set<ConnectionEnds> serverEnds, clientEnds;
     while (std::getline(table, line)) {
-        char local[9] = {}, remote[9] = {};
-        unsigned localPort = 0, remotePort = 0, state = 0;
-        // "  12: 0100007F:1F41 0100007F:A2C4 01 ...": addresses as hex bytes, lowest first.
-        if (std::sscanf(line.c_str(), " %*d: %8[0-9A-Fa-f]:%x %8[0-9A-Fa-f]:%x %x", local, &localPort, remote,
+        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+        // "  12: 0100007F:1F41 0100007F:A2C4 01 ...": an address is written as the number its
+        // four bytes make in memory, which is how a SocketEnd holds it.
+        if (std::sscanf(line.c_str(), " %*d: %8x:%x %8x:%x %x", &localAddress, &localPort, &remoteAddress,
                         &remotePort, &state) != 5 ||
             state != 0x01) // established
             continue;
-        const bool loopback = std::strlen(local) == 8 && std::strtoul(local + 6, nullptr, 16) == 127;
-        const std::string localEnd = std::string(local) + ":" + std::to_string(localPort);
-        const std::string remoteEnd = std::string(remote) + ":" + std::to_string(remotePort);
-        if (loopback && int(localPort) == serverPort)
-            serverEnds.insert(localEnd + " " + remoteEnd);
-        else if (int(remotePort) == serverPort)
-            clientEnds.insert(remoteEnd + " " + localEnd);
+        const SocketEnd local{localAddress, int(localPort)};
+        const SocketEnd remote{remoteAddress, int(remotePort)};
+        const bool loopback = ntohl(local.address) >> 24 == 127;
+        if (loopback && local.port == serverPort)
+            serverEnds.insert(ConnectionEnds{local, remote});
+        else if (remote.port == serverPort)
+            clientEnds.insert(ConnectionEnds{remote, local});
     }
     int open = 0;
-    for (const std::string& end : serverEnds)
+    for (const ConnectionEnds& end : serverEnds)
         open += clientEnds.count(end) > 0 ? 1 : 0;
     return open;
 }
@@ -266,6 +277,67 @@
 }
 
 } // namespace
+
+// The server, with its sockets in reach: the listening one, and those of the connections it has
+// accepted, told from the connections of any other service in the process. All descriptors stay
+// the server library's to close.
+struct LoopbackService::Server : httplib::Server {
+    // To be called once the listening socket is bound. Raises its backlog: eight workers
+    // connecting at once must not have a connection attempt dropped. Its end is noted now, as
+    // the socket is no longer there when a stop ends the connections.
+    void Bound()
+    {
+        const int fd = svr_sock_;
+        ::listen(fd, SOMAXCONN);
+        own = EndOf(fd, false).value_or(SocketEnd{});
+    }
+
+    // Ends the connection from the client.
+    void Drop(const SocketEnd& client) const { ::shutdown(ConnectionSocket(client), SHUT_RDWR); }
+
+    // Disconnecting a connected TCP socket aborts it: the client gets a reset, not an end.
+    void Reset(const SocketEnd& client) const
+    {
+        const int fd = ConnectionSocket(client);
+        if (fd < 0)
+            return;
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd, &none, sizeof none);
+    }
+
+    // Ends every connection this server has accepted.
+    void DropAll() const
+    {
+        for (int fd : OpenDescriptors())
+            if (ClientOn(fd))
+                ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    // The client at the other end when the descriptor is one of this server's connections.
+    std::optional<SocketEnd> ClientOn(int fd) const
+    {
+        const std::optional<SocketEnd> local = EndOf(fd, false);
+        if (!local || local->port != own.port)
+            return std::nullopt;
+        // A server bound to every address has connections at any of them.
+        if (own.address != INADDR_ANY && local->address != own.address)
+            return std::nullopt;
+        return EndOf(fd, true);
+    }
+
+    // The server's end of the connection from the client, or -1.
+    int ConnectionSocket(const SocketEnd& client) const
+    {
+        for (int fd : OpenDescriptors())
+            if (ClientOn(fd) == client)
+                return fd;
+        return -1;
+    }
+
+    SocketEnd own;
+};
 
 LoopbackService::LoopbackService(std::string onAddress, int onPort) : address(std::move(onAddress))
 {
@@ -330,7 +402,7 @@
             Hold(answer.delayMs);
         if (answer.drop) {
             // What the library then writes goes nowhere.
-            shutdown(ConnectionSocket(port, req.remote_port), SHUT_RDWR);
+            server->Drop(ClientsEnd(req));
             return;
         }
         res.status = answer.status;
@@ -348,12 +420,12 @@
         size_t stallAfter = std::min(answer.stallAfter, body->size());
         res.set_content_provider(
             body->size(), answer.contentType.c_str(),
-            [this, body, stallAfter, answer, client = req.remote_port](size_t offset, size_t length,
+            [this, body, stallAfter, answer, client = ClientsEnd(req)](size_t offset, size_t length,
                                                                        httplib::DataSink& sink) {
                 if (offset >= stallAfter) {
                     Hold(answer.stallMs);
                     if (answer.reset)
-                        ResetConnection(port, client);
+                        server->Reset(client);
                     return false; // drops the connection without the rest
                 }
                 size_t piece = std::min(length, stallAfter - offset);
@@ -374,7 +446,7 @@
     } else {
         throw std::runtime_error("loopback service: port taken");
     }
-    ::listen(server->ListeningSocket(), SOMAXCONN);
+    server->Bound();
     listening.store(true);
     listener = std::thread([this] {
         server->listen_after_bind();
@@ -402,7 +474,7 @@
     server->stop();
     // Kept connections would hold the server's threads until they time out.
     while (listening.load()) {
-        ShutDownConnections(port);
+        server->DropAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     listener.join();
